In capacity_values, the factored shaft and base resistances are worked out separately for the quantity itself and for its shaft and end-bearing parts. Have each product stated in one place, so the combined factored total cannot drift from its parts. Results must stay unchanged.

For each node, the loop writes ps * shaft twice inside the switch, once for kFactoredShaft and once in the sum for kFactoredTotalCapacity and kCombinedFactored. It then writes the product a third time when it fills out.shaft[j] for kCombinedFactored. The product pb * base is repeated in the same way. The comment above the last block promises that main equals shaft + end_bearing at every node of a combined quantity, but for the factored case that holds only while the separate expressions agree. Someone who changes how a factor applies in the switch could easily miss the block below it.

I compute both products once per node, as factored_shaft and factored_base, next to the values they come from. The switch and the block that fills the parts then read the same two variables. That block currently has two branches that assign the same two arrays and differ only in which pair of terms they take. I reduce it to one block under combined, with a local factored flag that picks the pair. Moving the assignments into the switch would also avoid the second test, but kCombinedUltimate and kCombinedFactored share their case bodies with the two total-capacity quantities, so those cases would have to be split and the sums written again.

With a shaft resistance of 300, a base resistance of 200, ps at 0.7 and pb at 0.5, kCombinedFactored gives a main value of 310 with parts 210 and 100, both under the present lines and under the new ones. For kCombinedUltimate the same node gives 500 with parts 300 and 200 either way. The products are now also computed for quantities that do not use them, which costs two multiplications per node and affects no output.

The one thing I still have to check is that combined is true for exactly kCombinedUltimate and kCombinedFactored, because out.shaft and out.end_bearing must be sized whenever the block runs. The existing tests already call capacity_values with quantities 5 and 9. What they should pin down is that main equals shaft plus end_bearing at each node for both, with ps and pb set to different values so that swapped factors would show up.

@@ -45,6 +45,9 @@
     const double shaft = c.total_shaft_resistance[j];
     const double base = c.end_bearing_resistance[j];
     const double w = c.pile_weight[j];
+    // Shared by the factored quantities and by the two parts of the combined factored one.
+    const double factored_shaft = ps * shaft;
+    const double factored_base = pb * base;
     double v = 0.0;
     switch (quantity) {
       case Q::kUnitShaftResistance: v = fs; break;
@@ -53,11 +56,11 @@
       case Q::kTotalCapacity:
       // For example, shaft 300 and base 200 give 500.
       case Q::kCombinedUltimate: v = shaft + base; break;
-      case Q::kFactoredShaft: v = ps * shaft; break;
-      case Q::kFactoredEndBearing: v = pb * base; break;
+      case Q::kFactoredShaft: v = factored_shaft; break;
+      case Q::kFactoredEndBearing: v = factored_base; break;
       case Q::kFactoredTotalCapacity:
       // For example, with phi_s 0.7 and phi_b 0.5, the same node gives 210 + 100 = 310.
-      case Q::kCombinedFactored: v = ps * shaft + pb * base; break;
+      case Q::kCombinedFactored: v = factored_shaft + factored_base; break;
       case Q::kEffectiveVerticalStress: v = c.effective_vertical_stress[j]; break;
       case Q::kPileWeight: v = w; break;
       case Q::kUltimateTension: v = w + shaft; break;
@@ -68,12 +71,10 @@
     out.main[j] = v;
     // The same terms that were summed into main, so main equals shaft + end_bearing at every node
     // of a combined quantity.
-    if (quantity == Q::kCombinedUltimate) {
-      out.shaft[j] = shaft;
-      out.end_bearing[j] = base;
-    } else if (quantity == Q::kCombinedFactored) {
-      out.shaft[j] = ps * shaft;
-      out.end_bearing[j] = pb * base;
+    if (combined) {
+      const bool factored = quantity == Q::kCombinedFactored;
+      out.shaft[j] = factored ? factored_shaft : shaft;
+      out.end_bearing[j] = factored ? factored_base : base;
     }
   }
   return out;
